A pilot who has a saved configuration open in a file manager can only load it by going through the Import dialog and finding the same file again. Dropping the file on the main window does nothing.

I would like dropping a single local .cfg file on the window to import it, with the same result and messages as choosing it in the dialog. A drop should be refused whenever the Import button is greyed out or a file dialog is open. The dropped file must stay where it is, even when the file manager proposes a move.

Today the only setup for loading a file here is OpenDialog1, with its "Config file (*.cfg)|*.cfg" filter and its must-exist flag. Nothing beside it turns on drops for the window, so the toolkit has no reason to offer it a drag. Even if a drag event reached the window, event() would pass it to QWidget::event(e), whose default handlers for drag and drop do nothing. The pilot sees a refusing cursor and has to use the dialog.

The loading half already exists on its own. importFrom(path) is public and is described as the file half of import, after the dialog. It takes a path, and its reader accepts only a plain file of exactly 256 bytes. A drop therefore only has to supply the path. If I call importFrom, the record, the undo step and the popups should come out as they do after the dialog, and I avoid a second way of reading a file.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent, but that means declaring two more members on the class. The window already overrides event(), and both event types pass through it before those handlers would be called, so I handle them there. Qt treats an accepted DragEnter as enough for the moves that follow, so I do not need to handle DragMove. Judging the dragged data needs nothing from the window, so it becomes a free function beside pumpMessages.

That function accepts exactly one URL, which must be a local file ending in cfg, compared without regard to case. The suffix check matters because size is probably the only thing the reader can judge: an unrelated 256-byte file would be loaded as if it were a configuration. The dialog protects the pilot from that through its filter, and a drop has no filter. With two files there is no sensible choice between them, so the drag is refused instead of taking the first. A folder named like a configuration file passes the suffix check, but the reader refuses it, and the pilot should get the usual error popup.

The drop action needs care. Many file managers propose a move between windows, and a source that sees a move accepted may delete its file afterwards. For an import that would destroy the pilot's saved configuration. I set the action to Qt::CopyAction before accepting, and if the source does not offer a copy at all, the drag is refused.

A drop must not get past a greyed-out button. sbImport's enabled state probably already follows the link and a running save, so I use it as the main condition instead of repeating its rules. Busy() is tested as well, because events can arrive while a save processes messages, and closing covers a window that is about to go away. The activeModalWidget() test keeps a drop from changing the record behind an open file dialog. The conditions are evaluated at DragEnter and again at Drop, since a save can start or the cable can be pulled while the pilot is still holding the file.

Take a drag of /tmp/heli.cfg whose source offers copy and move and proposes move, with Import enabled. Under the present lines it ends in QWidget::event(e) and the edited record stays as it was. Under the new lines DragEnter is accepted with CopyAction, and Drop accepts again and calls importFrom("/tmp/heli.cfg"). A drag of /tmp/notes.txt gives an empty path, so the event is ignored and importFrom is not called.

A test can send QDragEnterEvent and QDropEvent objects straight to the window. It should pin down that a valid file ends up in editData(), that the resulting action is a copy when a move was proposed, and that HELI.CFG works like heli.cfg. It should also check that two files, a remote URL, a different suffix and a move-only source are each ignored, and that a drop with sbImport disabled leaves the record unchanged, even if the DragEnter before it was accepted.

@@ -5,7 +5,10 @@
 #include <QFileDialog>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QRadioButton>
@@ -65,6 +68,20 @@
 constexpr int kLinkConnected = 3;
 
 void pumpMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// The configuration file a drag carries: exactly one local file with the ending the file dialogs
+// offer. Empty for anything else, and for a source that would not let the file be copied.
+QString droppedConfigFile(const QDropEvent& e)
+{
+    if (!(e.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = e.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("cfg"), Qt::CaseInsensitive) != 0) return {};
+    return path;
+}
 
 } // namespace
 
@@ -101,6 +118,8 @@
     OpenDialog1->setFilter(QStringLiteral("Config file (*.cfg)|*.cfg"));
     OpenDialog1->setDefaultSuffix(QStringLiteral(".cfg"));
     OpenDialog1->setMustExist(true);
+    // A configuration file may also be dropped on the window instead of chosen in the dialog.
+    setAcceptDrops(true);
 
     // 2. Status texts stay empty until the language is known.
     StatusTexts.fill(QString());
@@ -213,6 +232,24 @@
         shownOnce = true;
         // After the activation is done, so that the window is drawn before the scan starts.
         QTimer::singleShot(0, this, &TVOQ_GYVAR_CFG_APP::FormActivate);
+    }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = droppedConfigFile(*drop);
+        // A drop is an import without the dialog, so it is taken only when the Import button could
+        // be used. Checked again at the drop itself: a save may have started, or the cable may have
+        // been pulled, since the drag came in.
+        const bool allowed =
+            ui->sbImport->isEnabled() && !Busy() && !closing && !QApplication::activeModalWidget();
+        if (path.isEmpty() || !allowed) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the pilot's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) importFrom(path);
+        return true;
     }
     return QWidget::event(e);
 }
